The tests for MovesReporter leave the reports between the start of the moves and the finishing step almost unchecked. A reporter that told every move, or told no progress at all until the end, would still pass, although the status line depends on those counts. The tests should pin down which counts are heard while files are put in place, both when the total is a multiple of the reporting interval and when it is not. They should also show that moves made while the hearer is being called do not wait for it, and what it hears afterwards.

The threaded test checks that the first report is Placing at zero, that the last is Finishing at kMoves, and that each report is later than the one before it. That is sound for many threads, where the exact sequence depends on scheduling. It says nothing, however, about which counts are told. The clean-up test does make its moves on one thread, where the sequence is fixed, but it calls heard.clear() right after them, so those reports are thrown away.

Two opposite regressions would therefore go unnoticed. Suppose the reporter told only (Placing, 0) and (Finishing, kMoves). The front check, the back check and the ordering loop would all hold, and the user would see a count that stands still. Suppose instead that it told every move. The ordering would still hold, and the interval kMovesPerReport, which is 64, would have lost its purpose.

On one thread the reports can be listed exactly. MovesReporter tells Placing at every multiple of kMovesPerReport and at the last move, and then it tells Finishing. So I want a small helper that runs begin and a given number of moves, and returns what was heard. The two totals worth comparing are 128 and 150. For 128 the list is Placing at 0, 64 and 128, then Finishing at 128. The last move is also a multiple here, so this case pins that its Placing report comes once and not twice. For 150 the list is Placing at 0, 64, 128 and 150, then Finishing at 150, which pins the last report when it falls between multiples.

The threaded test can be sharpened too, without assuming any schedule. A thread that finds another one telling leaves its report to that one, so some multiples may be skipped, and I cannot demand that each of them is heard. What I can demand is that a count which is heard is either kMoves or a multiple of kMovesPerReport. With that check in the existing loop, a report such as (Placing, 65) fails, whereas today it passes as long as it comes in order.

The remaining gap is what happens to moves made while the hearer is busy. The threaded test may reach that situation, but only by chance, and it cannot say what should be heard then. The header promises that no lock is held during the call, because the window's status line takes a lock of its own. I want a test that creates this situation every time.

The way to do so is to let the hearer itself start the mover. On its first call, which is (Placing, 0) from begin, it starts a thread that makes all 200 moves, and it joins that thread before it returns. If moved had to wait for the hearer, the join would never finish. A hang is an unfriendly failure, but it is an unmistakable one, and a timeout would only add a dependence on timing. Calling moved directly from the hearer would be simpler, but that tests re-entry on one thread, while the install makes its moves from several.

The expected result is exactly two reports. While the first call is running, the moves at 64, 128, 192 and 200 and the finishing step each raise the latest mark, find another thread telling, and return. Once the hearer returns, begin's thread looks again and finds only the latest mark, so the hearer gets (Finishing, 200) and none of the Placing counts between. The hearer has to start the mover on its first call only, hence the check on heard.size(). It also needs the reporter, which is constructed after the hearer, so it goes through a pointer that is set before begin is called.

No race arises on the vector in that test. The mover runs only while the hearer waits in join, and the later report comes after the join. Even a faulty reporter that called the hearer from the mover would append to heard while the first call is blocked, so the comparison would still fail cleanly.

Since the helper and the new tests need the pair type as well, the alias Step moves from the clean-up test to the top of the anonymous namespace, and both existing vectors use it. It names the same type, so the clean-up test compares what it compared before. I also include cstdint and utility directly, because the file uses uint64_t and std::pair itself and should not rely on other headers for them.

@@ -1,14 +1,31 @@
 #include "assets/install/moves_progress.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varnu::assets {
 namespace {
+
+using Step = std::pair<MovesStep, uint64_t>;
+
+// What is heard of `moves` moves made from one thread, from their start to the finishing step.
+std::vector<Step> reportsOfMoves(uint64_t moves) {
+    std::vector<Step> heard;
+    const MovesProgress progress = [&](MovesStep step, uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, moves);
+        heard.emplace_back(step, done);
+    };
+    MovesReporter reporter(progress, moves);
+    reporter.begin();
+    for (uint64_t i = 0; i < moves; ++i) reporter.moved();
+    return heard;
+}
 
 // Many threads put files in place at once; the hearer takes a lock of its own, as the window's
 // status line does. It must be called by one thread at a time, with counts that only grow, and
@@ -20,7 +37,7 @@
     std::mutex hearersLock;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::vector<std::pair<MovesStep, uint64_t>> heard;
+    std::vector<Step> heard;
     const MovesProgress progress = [&](MovesStep step, uint64_t done, uint64_t total) {
         if (inside.fetch_add(1) != 0) overlapped = true;
         {
@@ -46,14 +63,51 @@
     EXPECT_EQ(heard.back(), std::make_pair(MovesStep::Finishing, kMoves));
     for (size_t i = 1; i < heard.size(); ++i) {
         EXPECT_TRUE(heard[i - 1] < heard[i]) << "report " << i << " went back";
+        const uint64_t done = heard[i].second;
+        EXPECT_TRUE(done == kMoves || done % kMovesPerReport == 0) << "report at " << done;
     }
+}
+
+// From one thread every report is heard: the start, each multiple of kMovesPerReport, and the last
+// move, told once whether or not it is such a multiple; then the finishing step.
+TEST(MovesReporter, TellsTheMovesAtTheirStartEachMultipleAndTheirEndThenFinishes) {
+    EXPECT_EQ(reportsOfMoves(128), (std::vector<Step>{{MovesStep::Placing, 0},
+                                                      {MovesStep::Placing, 64},
+                                                      {MovesStep::Placing, 128},
+                                                      {MovesStep::Finishing, 128}}));
+    EXPECT_EQ(reportsOfMoves(150), (std::vector<Step>{{MovesStep::Placing, 0},
+                                                      {MovesStep::Placing, 64},
+                                                      {MovesStep::Placing, 128},
+                                                      {MovesStep::Placing, 150},
+                                                      {MovesStep::Finishing, 150}}));
+}
+
+// Moves made while the hearer is being called do not wait for it; once it returns, it hears the
+// latest report alone, from the thread that was telling.
+TEST(MovesReporter, TellsTheLatestOfTheMovesMadeWhileTheHearerIsCalled) {
+    constexpr uint64_t kMoves = 200;
+    std::vector<Step> heard;
+    MovesReporter* moving = nullptr;
+    const MovesProgress progress = [&](MovesStep step, uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, kMoves);
+        heard.emplace_back(step, done);
+        if (heard.size() > 1) return;
+        std::thread mover([&] {
+            for (uint64_t i = 0; i < kMoves; ++i) moving->moved();
+        });
+        mover.join();
+    };
+    MovesReporter reporter(progress, kMoves);
+    moving = &reporter;
+    reporter.begin();
+    EXPECT_EQ(heard, (std::vector<Step>{{MovesStep::Placing, 0}, {MovesStep::Finishing, kMoves}}));
 }
 
 // The clean-up after the moves counts against the same total, from one thread: its start, each
 // multiple of kMovesPerReport it passes, and its end.
 TEST(MovesReporter, TellsTheCleanUpAfterTheMovesAtItsStartEachMultipleAndItsEnd) {
     constexpr uint64_t kMoves = 200;
-    std::vector<std::pair<MovesStep, uint64_t>> heard;
+    std::vector<Step> heard;
     const MovesProgress progress = [&](MovesStep step, uint64_t done, uint64_t total) {
         EXPECT_EQ(total, kMoves);
         heard.emplace_back(step, done);
@@ -63,7 +117,6 @@
     for (uint64_t i = 0; i < kMoves; ++i) reporter.moved();
     heard.clear();
     for (const uint64_t cleared : {0, 1, 63, 64, 65, 130, 131, 200}) reporter.clearedUp(cleared);
-    using Step = std::pair<MovesStep, uint64_t>;
     EXPECT_EQ(heard, (std::vector<Step>{{MovesStep::ClearingUp, 0},
                                         {MovesStep::ClearingUp, 64},
                                         {MovesStep::ClearingUp, 130},
